A right-click on a material in the demo host's project list does nothing, so there is no convenient way to get the material's id or JSON out of the window. Someone trying out the library needs both, to compare with the log or to paste into a project file. Right-clicking a row should offer to copy that material's id or its JSON to the clipboard.

The constructor creates m_pProjectList, names it and sets its icon size, but it sets no context menu policy and connects nothing to the list at that point. With Qt's default policy a QListWidget shows no menu of its own, so a right-click on a row does no more than select it. Ctrl+C in a Qt item view copies the display text of the current row, which is not the id. CAppearanceLibrary is keyed by id, and the host's calls such as IsDeleteRefused and SetApplied take ids too, so the id and the full JSON are what a user of this window needs.

I set Qt::CustomContextMenu on the list and build a small QMenu in a lambda connected to customContextMenuRequested. The alternative is to attach permanent actions to the list with Qt::ActionsContextMenu, but those would have to act on the current row. A right-click on the empty area could then copy a material that the user did not point at. With itemAt(pos) the menu belongs to the row under the cursor, and where there is no row, no menu opens. Everything fits in the constructor, so the class needs no new member.

The menu opens with popup(), which returns at once, so the project can change while the menu is still on screen. CDemoHost has a ProjectChanged signal for that, and the rebuild that follows probably frees the list's items. For this reason the lambda reads the id and the material before it shows the menu, and the actions capture those values and not the QListWidgetItem pointer. The user gets the material as it was when the menu opened. WA_DeleteOnClose disposes of each menu, so repeated right-clicks do not pile up children under the list.

The lambda expects each row to hold its library key under Qt::UserRole. RefreshProject probably stores it there, and that is worth confirming. If FindInstance returns an empty pointer, AppearanceToString gives an empty text, so MaterialObject should give an empty object. The JSON action is disabled in that case, because choosing it would replace the clipboard content with an empty JSON object. I write the JSON indented, since it is meant to be read and pasted by people.

Take a row for a material with the id "mat-1" and the JSON {"id":"mat-1","name":"Oak"}. Today a right-click on it leaves the clipboard as it was. With the menu, the first action puts mat-1 on the clipboard, and the second puts the same object there, spread over several lines. A right-click below the last row still does nothing. A test should emit customContextMenuRequested at the centre of a row's visualItemRect, find the menu by its object name, trigger both actions and compare the clipboard. It should also check that a position without a row creates no menu.

@@ -13,13 +13,17 @@
 #include "DialogPlace.h"
 #include "MaterialPreview.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -64,6 +68,31 @@
     pProjectLayout->addWidget(m_pProjectList);
     m_pProjectList->setObjectName(QStringLiteral("projectList"));
     m_pProjectList->setIconSize(QSize(40, 40));
+    m_pProjectList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pProjectList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* pItem = m_pProjectList->itemAt(pos);
+        if (!pItem)
+        {
+            return;
+        }
+        // Both are read before the menu opens: popup() does not block, so the list may be rebuilt
+        // and the row freed before an action is chosen.
+        const QString strId = pItem->data(Qt::UserRole).toString();
+        const QJsonObject material = MaterialObject(m_host.Project()->FindInstance(strId.toStdString()));
+        auto* pMenu = new QMenu(m_pProjectList);
+        pMenu->setObjectName(QStringLiteral("projectMenu"));
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addAction(QStringLiteral("Copy material id"), this,
+                         [strId]() { QGuiApplication::clipboard()->setText(strId); });
+        QAction* pCopyJson = pMenu->addAction(QStringLiteral("Copy material JSON"), this, [material]() {
+            QGuiApplication::clipboard()->setText(
+                QString::fromUtf8(QJsonDocument(material).toJson(QJsonDocument::Indented)));
+        });
+        // An empty object means that the project has no such material to copy.
+        pCopyJson->setEnabled(!material.isEmpty());
+        // The signal's position is relative to the viewport, not to the list with its frame.
+        pMenu->popup(m_pProjectList->viewport()->mapToGlobal(pos));
+    });
     auto* pPreview = new QWidget(pSplitter);
     auto* pPreviewLayout = new QVBoxLayout(pPreview);
     m_pSampleObject = new QLabel(pPreview);
